The compressor's key-in box names its source by the fixed title alone, such as "AUX1", even when the user has renamed that channel. Show the user's label beside the title for a renamed source, so the side-chain source is recognisable. Sources that keep their default name, and "None", should read as before.

getSignalStr looks up the current picker cell in ChTitleVelkor::KEY_IN and returns that title. The title depends on the cell alone, so a label the user has given the source channel never reaches the text. The compressor page passes this string to refreshFrame, so anyone who has named AUX1 "Vox" still has to remember which bus that is.

The label is stored per channel id, while getSignalStr has a cell number, and the two count differently. I convert through KeyInSourceVelkor::sourceOfCell, which already gives the kind and index of a cell, and add the first channel id of that kind: 0 for inputs, 22 for FX and 26 for AUX. Comparing raw cell ranges would also work, but it would repeat the picker's cell order here. I keep the title in front and put the label in parentheses. Showing the label alone would hide which physical channel is meant, and two channels can carry the same label.

With cell 18 selected, the present text is "AUX1" whatever channel 26 is called. With the label "Vox" on that channel, the new text is "AUX1 (Vox)". With cell 24, the conversion gives -1, no label is read, and the result is still the "None" title. An empty or blank label, one equal to the title, or one equal to the channel's default name from CH_FIXED_TITLE also leaves the plain title, which avoids texts like "CH1 (CH1)".

A test should pin a renamed source of each kind, because a wrong base id would show another channel's label. It should also cover a default label, a blank label and None. A label can take up to 36 bytes, so it still has to be checked how the key-in box draws a long text. The gate editor probably builds its own key-in text and would keep showing plain titles.

@@ -24,6 +24,18 @@
 
 // The unit follows with no space: withUnit(-20, "dBu") gives "-20dBu".
 QString withUnit(int v, const char *unit) { return QString::number(v) + QLatin1String(unit); }
+
+// The channel id behind a key-in picker cell, -1 for None. CH ids start at 0, FX at 22, AUX at 26.
+int channelOfCell(int cell)
+{
+    const KeyInSourceVelkor::Source s = KeyInSourceVelkor::sourceOfCell(cell);
+    switch (s.kind) {
+    case KeyInSourceVelkor::kKindInput: return s.index;
+    case KeyInSourceVelkor::kKindFx: return 22 + s.index;
+    case KeyInSourceVelkor::kKindAux: return 26 + s.index;
+    default: return -1;
+    }
+}
 
 } // namespace
 
@@ -69,7 +81,14 @@
 
 QString EditCompressorLogic::getSignalStr() const
 {
-    return ChTitleVelkor::KEY_IN().value(getSignalIndex());
+    const int cell = getSignalIndex();
+    const QString title = ChTitleVelkor::KEY_IN().value(cell);
+    const int ch = channelOfCell(cell);
+    // A renamed source reads "AUX1 (Vox)"; a blank or default label adds nothing to the title.
+    const QString label = ch < 0 ? QString() : velkorDataManger().getLabelName(ch).trimmed();
+    if (label.isEmpty() || label == title || label == ChTitleVelkor::CH_FIXED_TITLE().value(ch))
+        return title;
+    return title + QStringLiteral(" (") + label + QLatin1Char(')');
 }
 
 SignalChooseVelkorPage *EditCompressorLogic::clickSignalExtend(QWidget *context)
